A table file whose last write time lies ahead of the system clock cannot be read on Windows. Nobody is writing to it, yet reading it fails with "It kept changing while it was read". Such a time is easy to come by: the file was written on a machine or share whose clock runs ahead, or the local clock has been set back. A file like this should be read once it has stayed unchanged for a short moment, so loading it may take a fraction of a second longer. Files that really are being rewritten must stay protected as they are today.

ReadRegularFile returns a text only when two conditions hold. SameStamp must find the size and last write time equal before and after the read, and ChangedJustBefore must say that the file was not written shortly before the read began. If either condition fails, the loop pauses and reads again, and on attempt kReadAttempts, which is 5, it throws an EReadError saying "It kept changing while it was read".

The fault is in ChangedJustBefore. It returns Ticks(info.ftLastWriteTime) + kSettle >= Ticks(started), where kSettle is 1'000'000 ticks, or 100 ms. That comparison has a lower bound but no upper one. A write time 50 ms in the past counts as recent, which is intended, but so does a write time an hour or a year in the future. For such a file the answer stays true until the system clock has caught up with the file's time.

Take a file that nobody touches, with a write time one hour ahead. Under the present lines, attempt 1 finds the same stamp but ChangedJustBefore is true, so the loop sleeps 30 ms. Attempts 2, 3 and 4 give the same result and sleep 60, 90 and 120 ms. Attempt 5 throws. The pauses add up to 300 ms, which makes no difference to a gap of an hour, and the message tells the user something that is not true. hashed_string_list.cpp reads its file through this function, so such a table probably cannot be loaded at all.

The smallest remedy would be to treat a write time later than started as not recent. I reject it because it drops the protection where it is still needed. If a share's clock is one second ahead, a file being rewritten there in pieces carries a time in the future at that very moment. The short form would accept the first read that falls between two pieces, and that is the half-written text the check exists to prevent.

More attempts or longer pauses do not help either. The time to wait would be the distance between the two clocks, which has no useful limit.

What the code really wants to know is whether the file has been left alone for 100 ms when a read begins. The file's own time answers that when it agrees with the system clock. When it does not, the loop can find out for itself, because it already pauses between reads and fetches the stamp after each one. If the stamp has stayed the same for 100 ms under observation, the file has been left alone for 100 ms, whatever its write time says.

So I keep the comparison with the system clock and add the observed time as a second way to pass. A small class, StampWatch, holds the current stamp and the moment it was first seen. Settled returns true when the write time is more than 100 ms old, or when the stamp has been held for at least 100 ms. Update takes the stamp found after a read. It returns true if the stamp is the same, and otherwise stores the new one and starts the wait again.

The observed time has to come from std::chrono::steady_clock. A change to the system clock is one of the ways a file ends up with a future time, so measuring the wait with that same clock would bring the weakness back. It also has finer steps than the system tick count, which matters for a wait as short as 100 ms. The only new dependency is the standard header chrono.

The order of the calls matters. The present code takes started before the read, so the quiet period has to be over before the first byte is read. I keep that by calling Settled before ReadText and storing the result. The stamp is compared after the read, and the text is returned only if the file was settled at the start and unchanged at the end. Calling Settled after the read would let the duration of a slow read count towards the quiet period.

With the same file one hour ahead, the new lines behave as follows. Read 1 starts with almost no observed time and is not accepted. Read 2 starts after about 30 ms and read 3 after about 90 ms, plus whatever the reads themselves take. Read 4 starts after about 180 ms, so Settled returns true, the stamp is unchanged and the text is returned. If the first two reads take 10 ms or more between them, read 3 can already be accepted.

For ordinary files the result is the same as before. A file written yesterday passes the clock comparison at once and is returned from the first read. A file whose time is 40 ms old is too recent at read 1 and, at about 70 ms, still too recent at read 2. It is accepted at about 130 ms, on read 3, under both the old condition and the new one. A file whose stamp differs after each of the five reads still ends in the same error, because Update returns false each time.

This makes the success of an untouched file depend on the pauses being longer than the settle time, and somebody could later shorten one without thinking of the other. I therefore give the pause step a name, kFirstPauseMs, define kSettle next to it, and add a static_assert. With 30 ms steps the pauses before the fourth of the five reads come to 180 ms, which is above 100 ms and leaves one read to spare. The pause lengths themselves do not change.

The stamp is now kept across iterations, so I turn it into a small value type. FileStamp holds the size and the write time as 64-bit numbers and has a defaulted comparison, which replaces SameStamp. StampOf fetches it from the handle and throws the same read error as the two calls it replaces. The size passed to ReadText then comes straight from the stamp.

A test should write a file, set its last write time an hour ahead, and expect ReadRegularFile to return the exact contents. A second test should keep rewriting a file in place, giving it a different future time before each read can finish, and still expect the EReadError. That one shows that a file with a future time is still refused while its stamp keeps changing. Neither test should demand a particular number of reads, since that depends on how long the reads take.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -60,26 +61,40 @@
   return info.dwFileAttributes;
 }
 
-// How often a table that changes while it is read is read.
+// How often a table that changes while it is read is read, and the pause
+// after the first read; the pause after read n is n times as long.
 constexpr int kReadAttempts = 5;
+constexpr DWORD kFirstPauseMs = 30;
+
+// How long a file must have been left alone when a read begins, for its
+// writer to count as done: a program that rewrites a file in place writes
+// it in pieces, and may be held up between them (file times also move in
+// ticks of the system clock).
+constexpr std::chrono::milliseconds kSettle{100};
+
+// A file that nobody writes to must be read in the end, whatever its time
+// says: the pauses outlast kSettle with one read to spare.
+static_assert(kFirstPauseMs * (kReadAttempts - 1) * (kReadAttempts - 2) / 2 > kSettle.count(),
+              "the pauses between the reads are too short to see a file settle");
 
 std::uint64_t Ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // A file's stamp, to tell whether it changed: its size and last write time.
-bool SameStamp(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
-  return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
-         Ticks(a.ftLastWriteTime) == Ticks(b.ftLastWriteTime);
-}
-
-// True when the file was written so shortly before `started` that its
-// writer may not be done: a program that rewrites a file in place writes
-// it in pieces, and may be held up between them (file times also move in
-// ticks of the system clock).
-bool ChangedJustBefore(const BY_HANDLE_FILE_INFORMATION& info, const FILETIME& started) {
-  constexpr std::uint64_t kSettle = 1'000'000;  // 100 ms in units of 100 ns
-  return Ticks(info.ftLastWriteTime) + kSettle >= Ticks(started);
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;  // in units of 100 ns
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp that the open file has now.
+FileStamp StampOf(HANDLE file, const Path& path) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) ThrowReadError(path, SystemErrorText(::GetLastError()));
+  const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return {size, Ticks(info.ftLastWriteTime)};
 }
 
 // The file's text from its start, up to where the text ends (ReadTextOf).
@@ -95,6 +110,43 @@
     return static_cast<std::size_t>(got);
   });
 }
+
+// A file's stamp, and since when the file has been seen to keep it. The
+// file's own time cannot always tell how long the file has been left alone:
+// it may lie ahead of the system clock (written where the clock is ahead, or
+// the clock was set back since), and then looks recent until the clock has
+// caught up. The watch goes by a clock that nobody sets.
+class StampWatch {
+ public:
+  explicit StampWatch(const FileStamp& stamp) : stamp_(stamp), since_(Clock::now()) {}
+
+  const FileStamp& stamp() const { return stamp_; }
+
+  // True when the file has been left alone for kSettle: its own time says
+  // so, or it has kept its stamp for that long under the watch.
+  bool Settled() const {
+    constexpr std::uint64_t kSettleTicks = kSettle.count() * 10'000;  // in units of 100 ns
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    if (stamp_.written + kSettleTicks < Ticks(now)) return true;
+    return Clock::now() - since_ >= kSettle;
+  }
+
+  // Takes the stamp that the file has now; true when it is still the same.
+  // Another one starts the watch afresh.
+  bool Update(const FileStamp& current) {
+    if (current == stamp_) return true;
+    stamp_ = current;
+    since_ = Clock::now();
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  FileStamp stamp_;
+  Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -234,29 +286,26 @@
   if (!file.valid()) ThrowOpenError(path, SystemErrorText(::GetLastError()));
   // A pipe or a device would block or never end: only disk files are read.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) ThrowOpenError(path, "Not a regular file");
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.get(), &info)) ThrowReadError(path, SystemErrorText(::GetLastError()));
+  StampWatch watch(StampOf(file.get(), path));
 
   // A file that changes while it is read (rewritten in place by a program
   // that shares it) is read again until a read sees it unchanged. One
   // changed just before the read began may be half-written, its writer
   // about to go on: it is read again after pauses, until it has been left
-  // alone for a moment.
+  // alone for a moment. So is one whose time lies ahead of the clock: that
+  // time does not tell when it changed, but the watch sees it left alone.
   for (int attempt = 1;; ++attempt) {
-    FILETIME started{};
-    ::GetSystemTimeAsFileTime(&started);
+    const bool settled = watch.Settled();  // as the read begins
     std::string text;
     try {
-      text = ReadText(file.get(), path, (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+      text = ReadText(file.get(), path, watch.stamp().size);
     } catch (const std::bad_alloc&) {
       ThrowReadError(path, "Out of memory");
     }
-    BY_HANDLE_FILE_INFORMATION after{};
-    if (!::GetFileInformationByHandle(file.get(), &after)) ThrowReadError(path, SystemErrorText(::GetLastError()));
-    if (SameStamp(info, after) && !ChangedJustBefore(after, started)) return text;
+    const bool unchanged = watch.Update(StampOf(file.get(), path));
+    if (unchanged && settled) return text;
     if (attempt == kReadAttempts) ThrowReadError(path, "It kept changing while it was read");
-    info = after;
-    ::Sleep(static_cast<DWORD>(30 * attempt));
+    ::Sleep(kFirstPauseMs * static_cast<DWORD>(attempt));
   }
 }
 
